A list that is built or copied from result buffers can come back incomplete while looking like a success. When the string or binary data of a record cannot be allocated, the caller still gets a list, with a null payload where the value should be. A binary chunk even keeps its non-zero length. qvutBuildList also accepts a type code it does not know, although its contract promises null on a bad type, and then takes the value that follows for another type code. In these cases the caller should get null, with nothing leaked. Valueless codes such as kRbNil, and -3, must still build, and qvRbValueKind must answer as before.

The comment at the top says that a failed build or copy frees the partial list and returns null. A caller therefore treats a non-null result as complete. The code keeps that promise when a record cannot be allocated, but not when the value inside the record cannot be stored. I want both kinds of failure to end the same way.

The copy side shows the gap most clearly. dupOne allocates the record, copies the whole union, and then gives strings and binary data their own storage. If qvutDupString returns null for a string that exists, dupOne stores that null and returns the record as if nothing had happened. The binary branch does the same when malloc fails, and its comment even describes this as intended.

The binary case is the worse of the two, because the union copy has already brought the length over. Take a source chunk with length 4 and valid data, and let the malloc for the payload fail. Under the present lines the copy has length 4 and null data, so the record contradicts itself and any reader that trusts the length is misled. Under the new lines the same input makes dupOne release the record and return null, which is the result it already gives when the record itself cannot be allocated.

A null payload is not always a failure, so I cannot simply test the copy for null afterwards. A source string may itself be null, and a chunk may have no data or a length of zero or less. Those records copy faithfully today with a null pointer, and they must go on doing so. The decision has to be made where the source is still at hand: if the source has nothing to duplicate, that is success, and if it has something and the allocation fails, that is failure.

For that reason I split the value copy into a helper, dupValue, that returns a bool, and leave dupOne to own the record. Each case then says directly whether it succeeded, and the release on failure stands in one place. The alternative is a flag inside dupOne or a release call in two branches of the switch, and both are easier to get wrong when another owned kind is added.

Releasing the half-made copy needs some care, since the union copy briefly makes it share the source's pointer. By the time dupValue reports failure, the string member holds the null that qvutDupString returned, or the data member holds the null from malloc. qvutRelRb on the copy therefore cannot free the source's storage. The copy's next field is not touched by the union assignment either, so only this one record is released.

On the build side, the string case stores whatever qvutDupString returns without looking at it. qvutDupString probably turns a null argument into an empty string, so a null result there can only mean that the allocation failed. Setting ok to false is enough, because the check right after the switch already leaves the loop for the binary case, and the cleanup for a failed build is the same one.

The second gap in the build is the unknown type. The header promises null on a bad type, but the kNone case just breaks, and kNone has two meanings: a code that legitimately has no value, such as kRbNil or kRbListBegin, and a code the classification does not recognise. For an unknown code the function has no way to tell whether a value follows or what its C type is. It consumes nothing, so the caller's value is read as the next type code.

A small example shows it. In qvutBuildList(-5, 5021, 0) the caller means the int 5021 as the value of code -5. No negative code below -4 is known, so -5 is classified as kNone and takes no argument. Then 5021 is read as kRbTrue, and the result is a list of two records where the caller described one. With the new lines the build stops at -5 and returns null. A call such as qvutBuildList(-5, 0), which today yields a single record, returns null as well. That is a visible difference, but it is what the contract already states.

To tell the two meanings apart I need the set of valueless codes as a test of its own. Adding a new enumerator to QvRbKind would reach into the header and into every switch over the kind elsewhere, and the fuzzing code has one, so I rule that out. Instead I move the seven named markers and -3 into a file-local isMarkerCode, and let qvRbValueKind consult it first. That keeps a single list of these codes instead of two that can drift apart.

Moving them does not change what qvRbValueKind answers. The named markers returned kNone from the switch and now return kNone just before it. The code -3 had its own line, which becomes redundant, and it still gives kNone. An unknown negative code still reaches the type < 0 line and gives kNone, so other users of the classification notice nothing. The comment about named codes taking their kind from the switch is no longer quite true, so I reword it, and the summary at the top should state what counts as a failure.

A test should pin down that qvutBuildList returns null for -5, both alone and after a valid record, and that a list of markers such as kRbListBegin, kRbNil and kRbListEnd, together with -3, still builds with the expected length. It should also copy a null string and a chunk with length 0, and expect a record with a null payload, not a null list. The allocation failures need a malloc that can be made to fail, which the test setup may not offer. If it does not, those three branches have to be checked by reading, and they are short enough for that.

@@ -2,8 +2,9 @@
  * Classifies each type or group code by the value it stores, and builds, copies and frees
  * malloc-based linked lists of result buffers. qvRbValueKind decides, for every other function
  * here, which union member is live: only string and binary payloads are owned, freed and
- * deep-copied. New records are appended through a pointer to the last next field. A failed build
- * or copy frees the partial list and returns null.
+ * deep-copied. New records are appended through a pointer to the last next field. A build or copy
+ * fails when a record, or the string or binary data it owns, cannot be allocated; a build also
+ * fails on a binary or unknown type. The partial list is then freed and null returned.
  */
 #include "sdk/base/resbuf.h"
 
@@ -12,9 +13,27 @@
 #include <cstring>
 #include <cwchar>
 
+// The codes that are complete without a value. Any other code of kind kNone is an unknown one.
+static bool isMarkerCode(int type) {
+  switch (type) {
+    case -3:  // introduces extended data
+    case kRbNone:
+    case kRbVoid:
+    case kRbListBegin:
+    case kRbListEnd:
+    case kRbDottedPair:
+    case kRbNil:
+    case kRbTrue:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QvRbKind qvRbValueKind(int type) {
-  // Named result-buffer codes are tested before the numeric group-code bands, so a named code
-  // always takes its kind from this switch.
+  // Markers and named result-buffer codes are tested before the numeric group-code bands, so a
+  // named code never takes its kind from a band.
+  if (isMarkerCode(type)) return QvRbKind::kNone;
   switch (type) {
     case kRbReal:
     case kRbAngle:
@@ -32,19 +51,10 @@
     case kRbEntityName:
     case kRbPickSet:
       return QvRbKind::kName;
-    case kRbNone:
-    case kRbVoid:
-    case kRbListBegin:
-    case kRbListEnd:
-    case kRbDottedPair:
-    case kRbNil:
-    case kRbTrue:
-      return QvRbKind::kNone;
     default:
       break;
   }
   if (type == -1 || type == -2) return QvRbKind::kName;
-  if (type == -3) return QvRbKind::kNone;
   if (type == -4) return QvRbKind::kString;
   if (type < 0) return QvRbKind::kNone;
   // The bands are tested in ascending order, so each bound closes a band that opens just past the
@@ -143,28 +153,37 @@
   return n;
 }
 
-static resbuf* dupOne(const resbuf* rb) {
-  resbuf* copy = qvutNewRb(rb->type);
-  if (!copy) return nullptr;
+// Copies the value of rb into copy, a new record of the same type. Returns false when the string
+// or binary data cannot be allocated; copy then holds a null pointer and is safe to release.
+static bool dupValue(resbuf* copy, const resbuf* rb) {
   // Copying the whole union takes reals, points, integers and names bitwise; strings and binary
   // data then get their own storage, so the copy shares no pointer with rb.
   copy->value = rb->value;
   switch (qvRbValueKind(rb->type)) {
     case QvRbKind::kString:
-      copy->value.string = rb->value.string ? qvutDupString(rb->value.string) : nullptr;
-      break;
+      // A null string is copied as null, which is no failure.
+      if (!rb->value.string) return true;
+      copy->value.string = qvutDupString(rb->value.string);
+      return copy->value.string != nullptr;
     case QvRbKind::kBinary:
       copy->value.binary.data = nullptr;
-      // A chunk with no data or a length of zero or less is copied with null data, and so is one
-      // whose malloc fails.
-      if (rb->value.binary.data && rb->value.binary.length > 0) {
-        copy->value.binary.data = static_cast<char*>(std::malloc(rb->value.binary.length));
-        if (copy->value.binary.data)
-          std::memcpy(copy->value.binary.data, rb->value.binary.data, rb->value.binary.length);
-      }
-      break;
-    default:
-      break;
+      // A chunk with no data or a length of zero or less is copied with null data.
+      if (!rb->value.binary.data || rb->value.binary.length <= 0) return true;
+      copy->value.binary.data = static_cast<char*>(std::malloc(rb->value.binary.length));
+      if (!copy->value.binary.data) return false;
+      std::memcpy(copy->value.binary.data, rb->value.binary.data, rb->value.binary.length);
+      return true;
+    default:
+      return true;
+  }
+}
+
+static resbuf* dupOne(const resbuf* rb) {
+  resbuf* copy = qvutNewRb(rb->type);
+  if (!copy) return nullptr;
+  if (!dupValue(copy, rb)) {
+    qvutRelRb(copy);
+    return nullptr;
   }
   return copy;
 }
@@ -221,6 +240,7 @@
         break;
       case QvRbKind::kString:
         rb->value.string = qvutDupString(va_arg(args, const wchar_t*));
+        if (!rb->value.string) ok = false;
         break;
       case QvRbKind::kName: {
         const int64_t* n = va_arg(args, const int64_t*);
@@ -236,6 +256,9 @@
         ok = false;  // binary chunks have no single-value form
         break;
       case QvRbKind::kNone:
+        // A marker takes no value. After an unknown code the value's C type is unknown too, so
+        // the build ends here instead of reading that value as the next type.
+        if (!isMarkerCode(type)) ok = false;
         break;
     }
     if (!ok) break;
